The player cannot see from the avatar which magic item is in effect, or when the effect is about to run out. The avatar's light and the start of its trail have the same colours whether or not an item is running. The owl and the star even end without any message.

While an item is in effect, the light and trail should take on a colour of that item's own, visible even when the avatar hovers at rest. They should blink shortly before the effect ends. With no item in effect, the avatar should look as it does today.

The avatar gives off two visual signals each frame, and neither depends on the item in effect. UpdateVisibility adds a ground light in AvatarLightColour, and Draw gives every trail sparkle the start colour (0.3, 0.3, 1.0). Someone who has just used a dragon egg sees the same avatar as someone who has used nothing.

The text messages do not fill that gap. ItemEndRow has end messages for slots 0 to 3 only, and the comment above the row tables says that the owl and the star end silently. Even for the timed items, the message comes when the effect is already over, which is too late for a player deciding whether to press an attack. What is missing is a continuous signal with some warning before the end.

The state I need already exists. The player keeps ActivePowerUp, which is -1 or the inventory slot in effect, and PowerUpEnd, the game-clock time when the effect ends. UseItem sets both, and UpdatePowerUp, the first step of Update, puts ActivePowerUp back to -1 once the end time has passed. I can therefore derive the colours at draw time from those two members and GameClock::Now(), without a new member and without touching the class declaration.

A warning message a few seconds before the end would be the obvious alternative. It would need new localised texts, which belong outside this file, and it would still not say which item is running in between. A HUD icon would also belong elsewhere. Colouring the light and the trail stays within what this class already draws, and it is visible where the player is looking.

I want the colours in one table indexed by the inventory slot, in the same order as ItemPickupRow and the other row tables. Each entry holds a light colour, a least light radius and the red, green and blue of the trail's start. The present look becomes an entry of the same kind, PlainGlow, with AvatarLightColour, a least radius of 0 and (0.3, 0.3, 1.0). Both drawing functions then read a glow without asking whether an item is running, and the plain case keeps exactly the present numbers.

The light needs more than a new colour. Its radius is AvatarLightPerSpeed, 50, times the speed, so it is 0 for a standing avatar, and the terrain adds nothing for a radius of 0. Recolouring alone would leave a hovering player with no light. I give the item entries a least radius of 5. With the dragon egg running and a speed of 0, the present lines ask for a light of radius 0, which adds nothing, while the new lines ask for radius 5 in 0xFFA05020. At a speed of 0.2 the radius is 10 both before and after, and only the colour differs.

For the blinking I use the time left, PowerUpEnd minus now. In the last 3000 ms it is divided into phases of 250 ms, and the even phases show the plain glow. Take an effect that ends at 20000. At 17000 there are 3000 ms left, which is not below the limit, so the item's colour shows. At 17100 there are 2900 ms left, phase 11, and the item's colour still shows. At 17300 there are 2700 ms left, phase 10, and the plain glow shows. The present lines give the plain colours at all three times.

Counting phases from the end rather than from the clock has a useful consequence. The final phase, with less than 250 ms left, is number 0 and therefore plain, so the blinking runs into the normal look without a last flash of colour. For the dragon egg, whose duration is 10000 ms, the colour is steady for seven seconds and blinks for three. The mushroom, at 30000 ms, gets the same three seconds of warning.

The arithmetic is unsigned, so the order of the tests matters. If the end time lies before now, the subtraction would wrap to a huge value and the item's colour would appear steady. The helper therefore returns the plain glow first whenever the end is before now, and also whenever the slot is outside 0 to 5, which covers the -1 for no item. An effect that has passed its end but has not been cleared yet is thus already drawn plain.

In the trail, only the start colour changes. The sparkles still fade to the yellow (1.0, 1.0, 0.1), and the emission rate stays the same. The three random offsets per sparkle are drawn as before, so the sequence of the shared random generator does not shift, which matters for any test that relies on a fixed seed. I read the glow once before the loop, so all sparkles spawned in one frame share one colour. Older sparkles keep the colour they were born with for their short life, which softens the blinking in the trail a little; the light blinks sharply.

Two comments become wrong or misleading and have to follow. The one above UpdateVisibility says that the light has no radius at rest, which now holds only without a glow. The one above the row tables calls the end of the owl and the star silent; it should say that they end without a message and that the glow shows it. I also need to check whether PowerUpEnd can outlast ActivePowerUp after a death or a mission reset. If so, the avatar probably looks plain while another item is still refused, because the glow follows the active item and not the refusal.

A test should set ActivePowerUp and PowerUpEnd directly and look at the spawned sparkles. With slot 2 and 5000 ms left, the start colour should be (0.3, 1.0, 0.3); with 2700 ms left, or with -1, it should be (0.3, 0.3, 1.0). An end time before now should give the plain colour too. For the light, a resting avatar with an item in effect should change the vertex colours of the ground around it, and one without an item should leave them alone.

@@ -63,9 +63,13 @@
 constexpr std::uint32_t AvatarLightColour = 0xFF7070A0;
 constexpr float AvatarLightPerSpeed = 50.0f;
 constexpr float TrailPerSpeed = 300.0f;
+// While an item is in effect the avatar glows in the item's colours.
+constexpr float ItemLightRadius = 5.0f;         // least light radius, so the glow shows at rest too
+constexpr std::uint32_t ItemWarnTime = 3000;    // ms before the end from which the glow blinks
+constexpr std::uint32_t ItemBlinkTime = 250;    // ms of each blink phase
 
 // Per inventory slot: the rows of the interface texts for the pick-up, the use and the end of the item (the
-// owl and the star end silently).
+// owl and the star end without a message; only the avatar's glow shows it).
 const int ItemPickupRow[Player::ItemSlotCount] = {UiDragonEggCollected, UiFaeryJewelCollected, UiMushroomCollected,
                                                    UiPowderCollected,    UiOwlCollected,        UiStarCollected};
 // Each of these arrays is indexed by the inventory slot, in the same order as ItemPickupRow.
@@ -76,6 +80,27 @@
 // The mushroom lasts three times as long as the other three.
 const std::uint32_t ItemDuration[TimedItemCount] = {10000, 10000, 30000, 10000};
 
+// How the avatar shines: its light on the ground and the colour its trail starts with.
+struct AvatarGlow {
+    std::uint32_t LightColour;
+    float LeastRadius;  // the light is never smaller than this
+    float TrailRed;
+    float TrailGreen;
+    float TrailBlue;
+};
+
+// The glow without an item in effect: the light grows from nothing with the speed, the trail is blue.
+constexpr AvatarGlow PlainGlow = {AvatarLightColour, 0.0f, 0.3f, 0.3f, 1.0f};
+// The glow of each item, indexed by the inventory slot like the rows above.
+constexpr AvatarGlow ItemGlow[Player::ItemSlotCount] = {
+    {0xFFA05020, ItemLightRadius, 1.0f, 0.4f, 0.1f},  // dragon egg: orange
+    {0xFFA05090, ItemLightRadius, 1.0f, 0.4f, 0.9f},  // faery jewel: pink
+    {0xFF50A050, ItemLightRadius, 0.3f, 1.0f, 0.3f},  // mushroom: green
+    {0xFF40A0A0, ItemLightRadius, 0.2f, 1.0f, 1.0f},  // magic powder: cyan
+    {0xFF909090, ItemLightRadius, 0.9f, 0.9f, 0.9f},  // owl: white
+    {0xFFA09030, ItemLightRadius, 1.0f, 0.9f, 0.3f},  // shooting star: gold
+};
+
 // The flight clips of the avatar model.
 const char* const ClipBoostLoop = "louiboost";
 const char* const ClipBoostStart = "zozi-speedup";
@@ -84,6 +109,18 @@
 const char* const ClipFlyFromBoost = "zozi-speeddown";
 const char* const ClipHoverLoop = "zozi-sitzen";
 const char* const ClipHoverStart = "zozi-anhalten";
+
+// The glow for the item in effect (-1: none) that ends at the given time.
+const AvatarGlow& CurrentGlow(int powerUp, std::uint32_t end, std::uint32_t now) {
+    // Tested before the subtraction below, which would wrap around for an end that has passed.
+    if (powerUp < 0 || powerUp >= Player::ItemSlotCount || end < now) return PlainGlow;
+    // The phases are counted back from the end and the even ones are plain. Example: 2900 ms before
+    // the end is phase 11 and shows the item, 2700 ms is phase 10 and does not; the last phase, 0,
+    // is plain, so the blinking runs into the normal look.
+    const std::uint32_t left = end - now;
+    if (left < ItemWarnTime && (left / ItemBlinkTime) % 2 == 0) return PlainGlow;
+    return ItemGlow[powerUp];
+}
 
 // Plays once, not looping; a sound that failed to load is skipped.
 void Play2D(::Sound* sound) {
@@ -165,14 +202,17 @@
 }
 
 // The light sits one unit up and one forward of the avatar; its radius is 50 times the speed, so
-// at rest it has none.
+// at rest it has none, unless the glow of an item in effect keeps it at a least radius.
 void Player::UpdateVisibility() {
     Character::UpdateVisibility();
     if (App == nullptr || App->Terrain == nullptr) return;
     Vector at = Placement.position;
     at.Add(Placement.up);
     at.Add(Placement.forward);
-    App->Terrain->AddLight(at, AvatarLightPerSpeed * Velocity.Length(), AvatarLightColour);
+    const AvatarGlow& glow = CurrentGlow(ActivePowerUp, PowerUpEnd, GameClock::Now());
+    float radius = AvatarLightPerSpeed * Velocity.Length();
+    if (radius < glow.LeastRadius) radius = glow.LeastRadius;
+    App->Terrain->AddLight(at, radius, glow.LightColour);
 }
 
 void Player::Draw() {
@@ -183,6 +223,8 @@
     // The rate grows with speed and is 1 at rest, so a standing avatar still trails a few
     // sparkles.
     const float rate = TrailPerSpeed * Velocity.Length() + 1.0f;
+    // An item in effect changes only the colour the sparkles start with, not their number.
+    const AvatarGlow& glow = CurrentGlow(ActivePowerUp, PowerUpEnd, GameClock::Now());
     for (int made = 0; made < App->ParticlesThisFrame(rate); ++made) {
         Particle* sparkle = App->SpawnParticle(Placement.position, App->FlarePool);
         if (sparkle == nullptr) continue;
@@ -193,7 +235,7 @@
         const int r3 = Random() % 100;
         sparkle->Offset.Set(static_cast<float>(r1 - 50) * 0.002f, static_cast<float>(-r2 - 20) * 0.002f,
                             static_cast<float>(r3 - 50) * 0.002f);
-        sparkle->StartColour.Set(0.3f, 0.3f, 1.0f, 1.0f);
+        sparkle->StartColour.Set(glow.TrailRed, glow.TrailGreen, glow.TrailBlue, 1.0f);
         sparkle->EndColour.Set(1.0f, 1.0f, 0.1f, 1.0f);
         sparkle->DestBlend = 2;
         sparkle->Velocity.Set(0.0f, 0.0f, 0.0f);
